The interning table's rule for walking from a hash's home slot to the next one is written out by hand three times: when a text is looked up, when the newest texts are removed, and when a free slot is wanted. The three loops differ in form and in when they stop, so a reader must compare them to see that they follow the same path, and a change to one could silently break the others. The walk should be stated once, with each user saying only which slot it wants. Indexes, population and removal must behave as they do now.

The table is open-addressing with linear probing. A search begins at `hash & slotMask_` and moves on with `(at + 1) & slotMask_`. Three functions spell that out for themselves: `intern` in a `for` loop with a nested `if`, `shrink` in a `while` loop that looks for a given index, and `freeSlot` in a `while` loop that looks for index 0. Lookup, insertion and removal are only correct together if all three follow the same sequence of slots, yet nothing in the code says that this is one rule.

The loops really differ in one thing, which is the slot that they accept. `intern` wants equal hash and equal text, and gives up at a free slot. `shrink` wants one particular index, and `freeSlot` wants no occupied slot at all. So I want a single member, `probe`, that takes the hash and a predicate and returns the first slot that is either free or accepted by the predicate. `intern` and `shrink` each pass a small named lambda, and `freeSlot` passes a predicate that is always false, which leaves only the free slot as a stopping point.

A helper that only computes the next position would be smaller, but each caller would keep its own loop and its own stop condition, and those are the parts that are hard to compare. A plain function that searches for an index would serve `shrink` and `freeSlot`, since index 0 means free, but not `intern`, which has to compare texts. A template over the predicate covers all three, and because it is private to a class in this source file, it can be defined next to `freeSlot`. I also give `Slot` an `isFree()` member, so that the meaning of index 0 has a name where `probe` and `intern` test for it.

Take a `slotMask_` of 127 and a text whose hash is 0x17F, so its home slot is 127. Suppose slot 127 holds index 5 with hash 0xFF, which has the same home, and slot 0 holds index 9 with hash 0x17F and the same text. Today the loop in `intern` rejects slot 127 because the hashes differ, wraps to slot 0 and returns 9. With `probe`, the predicate rejects slot 127 for the same reason, the walk wraps to slot 0, the predicate accepts it, and `intern` returns 9 because that slot is not free.

If slot 0 is free instead, the present loop ends there and `intern` goes on to `add`. In the new form `probe` returns the free slot, `isFree()` is true, and `intern` goes on to `add` as well. The null test on `slots_` has to stay in `intern`, because `probe` reads a slot at once and there is no table to read before one has been allocated.

`shrink` needs the most care, since its present loop does not stop at a free slot, whereas `probe` does. Texts are removed in descending order of index, so the slots between a text's home and its own slot should hold older texts that are still present, and no free slot should come first. The two walks therefore end at the same slot. Only in a table that is already inconsistent would they differ: the old loop would pass over the free slot and keep searching, while the new one would clear a slot that is free anyway. The hash is still read from the pool before `release` is called and the entry is reset.

`probe` terminates only if the table has a free slot or the predicate accepts something. `freeSlot` relies on that already, and `add` probably guarantees it by growing the table in time. I put this condition in the comment on `probe`, since it now holds for every user of the walk.

Callers reach this code through `InternPool`: the constructor of `Interned` calls `intern`, and a `StrepAttempt` that does not succeed calls `shrink`. None of those signatures change. A test should pin down that interning a known text again returns the same index and leaves `population()` alone, and that after a refused form the older texts keep their indexes. Enough texts to cause collisions and wrap-around would exercise the shared walk properly.

@@ -30,6 +30,8 @@
   struct Slot {
     U32 hash = 0;
     U32 index = 0;
+
+    bool isFree() const { return index == 0; }
   };
 
   U32 add(std::string_view text, U32 hash);
@@ -37,6 +39,10 @@
   void release(std::string_view text);
   void grow();
   Slot& freeSlot(U32 hash);
+  /// The first slot, from the home slot of `hash` on, that is free or that `matches` accepts. There
+  /// must be a table, and it must have a free slot, or the walk may not end.
+  template <class Match>
+  Slot& probe(U32 hash, Match matches);
 
   static bool hasOwnBlock(size_t size) { return size + 1 > kBlockBytes / 4; }
 
@@ -54,11 +60,11 @@
   if (text.empty()) return InternPool::kEmpty;
   U32 const hash = hashText(text);
   if (slots_ != nullptr) {
-    for (size_t at = hash & slotMask_; slots_[at].index != 0; at = (at + 1) & slotMask_) {
-      if (slots_[at].hash == hash && InternPool::text(slots_[at].index) == text) {
-        return slots_[at].index;
-      }
-    }
+    auto const holdsText = [hash, text](Slot const& slot) {
+      return slot.hash == hash && InternPool::text(slot.index) == text;
+    };
+    Slot const& found = probe(hash, holdsText);
+    if (!found.isFree()) return found.index;
   }
   return add(text, hash);
 }
@@ -112,9 +118,8 @@
 void InternPoolWriter::shrink(U32 population) {
   while (population_ > population) {
     U32 const index = --population_;
-    size_t at = InternPool::hash(index) & slotMask_;
-    while (slots_[at].index != index) at = (at + 1) & slotMask_;
-    slots_[at] = {};
+    auto const holdsIndex = [index](Slot const& slot) { return slot.index == index; };
+    probe(InternPool::hash(index), holdsIndex) = {};
     release(InternPool::text(index));
     InternPool::entry(index) = {"", 0, 0};
   }
@@ -131,8 +136,13 @@
 }
 
 InternPoolWriter::Slot& InternPoolWriter::freeSlot(U32 hash) {
+  return probe(hash, [](Slot const&) { return false; });
+}
+
+template <class Match>
+InternPoolWriter::Slot& InternPoolWriter::probe(U32 hash, Match matches) {
   size_t at = hash & slotMask_;
-  while (slots_[at].index != 0) at = (at + 1) & slotMask_;
+  while (!slots_[at].isFree() && !matches(slots_[at])) at = (at + 1) & slotMask_;
   return slots_[at];
 }
 
